`mie_amplitudes` and `mie_phase_matrix` copy all of `mu` before their output-size guard runs. A broadcast `mu` with a huge shape can therefore fail with a memory error, or fill memory, when the call should be refused for its output size. Such calls should get the size refusal without the cosines being copied first. Calls with empty `x` should not copy them at all. Invalid cosines must still be reported before the size refusal.

In `angular_call`, the first thing done with the borrowed `mu` is `mie::cosines`, which produces a buffer with one double per cosine. Only then does `bounded` compare the number of output values with `L::limit`. The guard needs nothing from that buffer except its size, so a call that is certain to be refused still pays for the whole copy. This matters most for a broadcast array, whose shape can be far larger than the memory behind it: the copy expands it in full. If that allocation fails, the caller gets the allocation failure and never learns that the output itself is too large.

I split the check from the copy. `check_cosines` reads `mu` in place and refuses a value outside [-1, 1], and the view already knows its length, so the guard can use `mu_view.len()`. Simply swapping the copy and the guard would be shorter, but a call with both a bad cosine and an oversized output would then report the size instead of the cosine. Checking first keeps the present order of those two refusals. `mie::cosines` applies the same check again while copying. That is a second linear pass, but only over a `mu` whose output has passed the guard, so I accept it.

The guard alone does not cover empty `x`. The product is then 0 whatever the length of `mu`, so it passes, and a copy placed right after it would still expand a huge `mu` for no output. For that reason I move the copy into `evaluate`, after the early return, and widen that return from `n_mu == 0` to `total == 0`. The return still runs `largest_n_terms`, so with no cosines every element is checked as before; with no elements it should have nothing to look at. The copy also moves into the scope where the interpreter lock is released. This is safe because the view holds its own shape and strides, and `mu_held` outlives the call to `evaluate`.

Take one sphere and a `mu` broadcast from a single 0.5 to 10^12 entries, without derivatives. At present the call asks for 8 * 10^12 bytes for the cosines before anything looks at the output size. With the new order, the cosine check passes, the amplitude guard sees 1 * 10^12 * 2 values, and the call is refused there, provided that count exceeds the limit, which it almost certainly does. With empty `x` and a `mu` of 1000 entries, 1000 doubles are copied today and none afterwards, and the value array keeps the shape (2, 0, 1000).

A test should pin the size refusal for a huge broadcast `mu` in both functions, the cosine refusal when that broadcast value is 2.0, and the output shapes for empty `x`. It should also confirm that an empty `mu` still refuses an invalid element of `x`.

@@ -69,25 +69,27 @@
                                               angular::phase_derivative_rows(out.derivatives.span(), total, 0, start, end));
 }
 
-// The lock-free part of an angular call: buffers, first pass and table, then
-// each element solved and evaluated at every cosine.
+// The lock-free part of an angular call: buffers, the copy of the cosines,
+// first pass and table, then each element solved and evaluated at every cosine.
 template <Output kind>
-Outcome<Outputs<kind>> evaluate(const SphereInputs& in, std::span<const double> cosines, bool derivatives,
+Outcome<Outputs<kind>> evaluate(const SphereInputs& in, const ArrayView<double>& mu, bool derivatives,
                                 bool normalized) {
   using L = Layout<kind>;
   const std::size_t len = in.x.len();
-  const std::size_t n_mu = cosines.size();
+  const std::size_t n_mu = mu.len();
   const std::size_t total = len * n_mu;  // bounded by the size guard
   VANTOK_TRY(values, zeros<typename L::Value>(L::rows * total, L::what));
   VANTOK_TRY(derivative_values, zeros<typename L::Value>(derivatives ? L::derivative_rows * total : 0, "derivatives"));
   Outputs<kind> out{len, n_mu, std::move(values), std::move(derivative_values)};
-  if (n_mu == 0) {
-    // Nothing to evaluate: every element is still checked, in order.
+  if (total == 0) {
+    // Nothing to evaluate: every element is still checked, in order. Without
+    // elements the size guard does not bound mu, so it must not be copied.
     VANTOK_CHECK(largest_n_terms(in.x, in.m, in.options));
     return out;
   }
 
-  angular::Angles angles(cosines);
+  VANTOK_TRY(cosines, mie::cosines(mu));
+  angular::Angles angles(cosines.span());
   if (angular::wants_table(len, n_mu)) {
     VANTOK_TRY(n_terms, largest_n_terms(in.x, in.m, in.options));
     VANTOK_CHECK(angles.share(n_terms));
@@ -120,14 +122,17 @@
     VANTOK_TRY(options, prepare(x_view, m_view, n_max, allow_unvalidated));
     const SphereInputs in{std::move(x_borrow), std::move(m_borrow), std::move(x_view), std::move(m_view), options};
     const ArrayBorrow mu_held = std::move(mu_borrow);  // released first: mu, then m and x
-    VANTOK_TRY(cosines, mie::cosines(ArrayView<double>(mu_held)));
+    const ArrayView<double> mu_view(mu_held);
+    // Checked in place: the cosines are copied only once the guard has passed,
+    // since a broadcast mu can have far more entries than it has memory.
+    VANTOK_CHECK(check_cosines(mu_view));
     // With no cosines the guard still counts one per element.
     const std::size_t per_cosine = derivatives ? L::rows + L::derivative_rows : L::rows;
-    VANTOK_CHECK(bounded(L::what, product({in.x.len(), std::max<std::size_t>(cosines.size(), 1), per_cosine}),
+    VANTOK_CHECK(bounded(L::what, product({in.x.len(), std::max<std::size_t>(mu_view.len(), 1), per_cosine}),
                          L::limit, derivatives));
 
     GilRelease unlocked;
-    return evaluate<kind>(in, cosines.span(), derivatives, normalized);
+    return evaluate<kind>(in, mu_view, derivatives, normalized);
   }();
   if (!result) errors::throw_failure(std::move(result.error()));
   Outputs<kind>& out = *result;
